When decoding a JPEG needs more working memory than the limits allow, the failure is reported as damaged data, although the file is fine, and the full pixel buffer has already been allocated by then. Such a picture should be reported as too large, with a message giving its size and the memory limit, and refused before any pixel memory is taken. Likewise, when the encoder cannot get its initial output buffer, callers receive a bare std::bad_alloc; they should get a TJpegError with the Encoder fault and an encoder ready for another Begin. Users otherwise distrust good files.

LibraryFault turns the library's error code into a TJpegFault, and everything it does not list becomes Damaged. Its TooLarge group holds JERR_OUT_OF_MEMORY, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW. That misses the code libjpeg-turbo raises when its large working arrays do not fit under max_memory_to_use. It then tries to move them to a backing store, and since its usual memory manager has none, it fails with JERR_NO_BACKING_STORE. So an intact picture over the memory limit falls into the default branch. The main program and the toolkit's image class both show JpegFaultText(e.Fault()), so the user is told that the data is damaged.

A progressive picture of 12000 x 12000 pixels with three full-resolution components shows the effect. The library keeps all its coefficients: 1500 x 1500 blocks per component, three components, 128 bytes per block, which is 864,000,000 bytes. The default MaxMemory is 512 MiB, or 536,870,912 bytes. Today DecodeOpened first calls bitmap.Reset, which takes 432,000,000 bytes for the 24-bit pixels. Only then does StartStep fail, and the caller gets Damaged with the library's short text. With the new lines the same file fails in StartStep before the bitmap exists, the fault is TooLarge, and the message ends with "(a 12000 x 12000 picture needs more than 536870912 bytes of working memory)".

The classification belongs in LibraryFault, because every library failure thrown by ThrowLibrary, except too many progressive scans, gets its fault there. Teaching the callers to recognise the message text would be fragile and would have to be repeated in each of them. The library's wording for this code says nothing about the picture or the limit, so ThrowLibrary appends both for this one code. The library's own text stays at the front, and the messages for all other codes keep their present form. Reading cinfo.mem there is safe, because this error can only come from a decompressor that has been created and has its memory manager.

For the wasted allocation I considered estimating the coefficient memory from the header and refusing the file before the library starts. That would duplicate the library's own accounting of block padding and of memory already in use, and a small disagreement would refuse pictures that decode today. Calling StartStep before creating the bitmap lets the library make the decision itself. The width, height and output format are already settled by CalcStep at that point, and StartStep writes no pixels, so it does not need the bitmap. The output layout check still runs after StartStep and before the first row is read.

The new order has a cost. For a multi-scan file outside the lowOnly path, jpeg_start_decompress reads all the scans, so if the bitmap allocation then fails, that work is lost. This is a rare case and it still ends in the same TooLarge error. In return, a file that fails inside StartStep for any reason no longer costs a pixel buffer. The lowOnly path also passes through this StartStep call, so previews get the same treatment.

The encoder has a related gap in Begin. The first guess of the output size is a quarter of the pixel count, clamped between 4096 bytes and 16 MiB, and the resize is not guarded. For an 8000 x 6000 picture it asks for 12,000,000 bytes, and if that fails, std::bad_alloc leaves Begin and bypasses handlers written for TJpegError. I convert it to a TJpegError with the Encoder fault, since that is what Begin already uses for its other failures. The message names the picture's dimensions. I do not retry with a smaller buffer, because a process that cannot get this block is unlikely to finish the encode.

The encoder's state needs no extra cleanup on that path. s.active becomes true only after the buffer has been obtained, so the failed Begin leaves no picture active, and a later Begin sets the sizes and the buffer again. Catching std::bad_alloc is enough, because the clamp keeps the requested size far below the vector's maximum.

A test should encode or load a small progressive picture and decode it with a MaxMemory below its coefficient size. For 256 x 256 pixels with three full-resolution components that size is 393,216 bytes, so a limit of 100,000 should give TooLarge and a message containing "256 x 256". The same file under default limits should still decode, and a preview of it under the small limit should fail in the same way. The encoder's allocation failure is hard to force without replacing the allocator, so that branch probably has to rest on review.

@@ -140,6 +140,9 @@
     case JERR_NOTIMPL:
       return TJpegFault::Unsupported;
     case JERR_OUT_OF_MEMORY:
+    // The working memory would pass max_memory_to_use: the library then looks
+    // for a backing store (temporary files), and its build has none.
+    case JERR_NO_BACKING_STORE:
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
       return TJpegFault::TooLarge;
@@ -151,7 +154,14 @@
 [[noreturn]] void ThrowLibrary(const Decompressor& d) {
   if (d.mon.tooMany)
     throw TJpegError("JPEG error: too many progressive scans", TJpegFault::TooManyScans);
-  throw TJpegError(std::string("JPEG error: ") + d.err.message, LibraryFault(d.err.pub.msg_code));
+  const int code = d.err.pub.msg_code;
+  std::string message = std::string("JPEG error: ") + d.err.message;
+  // The library's text for this one names neither the picture nor the limit.
+  if (code == JERR_NO_BACKING_STORE)
+    message += " (a " + std::to_string(d.cinfo.image_width) + " x " +
+               std::to_string(d.cinfo.image_height) + " picture needs more than " +
+               std::to_string(d.cinfo.mem->max_memory_to_use) + " bytes of working memory)";
+  throw TJpegError(message, LibraryFault(code));
 }
 
 void Open(Decompressor& d, std::span<const std::uint8_t> file, const TJpegLimits& limits) {
@@ -279,6 +289,10 @@
   if (!CalcStep(d)) ThrowLibrary(d);
   const int width = int(cinfo.output_width);
   const int height = int(cinfo.output_height);
+  // Starting takes the library's working memory, for a progressive file the
+  // coefficients of the whole picture. It comes before the bitmap, so that a
+  // picture beyond MaxMemory is refused before any pixel memory is taken.
+  if (!StartStep(d)) ThrowLibrary(d);
   TBitmap bitmap;
   std::vector<std::uint8_t> cmykRows;
   const int batch = std::max(1, cinfo.rec_outbuf_height);
@@ -291,7 +305,6 @@
                          std::to_string(cinfo.image_height),
                      TJpegFault::TooLarge);
   }
-  if (!StartStep(d)) ThrowLibrary(d);
   if (lowOnly) {
     int status = JPEG_REACHED_SOS;
     while (!(status == JPEG_SCAN_COMPLETED && HasCoefficientsForScaledBlocks(cinfo)) &&
@@ -501,9 +514,17 @@
   s.height = height;
   s.bpp = format == TPixelFormat::pf24bit ? 3 : 4;
   // A first guess of the output size; the destination doubles it as needed.
+  const std::size_t guess = std::clamp<std::size_t>(
+      std::size_t(width) * std::size_t(height) / 4, 4096, std::size_t(1) << 24);
   s.out.clear();
-  s.out.resize(std::clamp<std::size_t>(std::size_t(width) * std::size_t(height) / 4, 4096,
-                                       std::size_t(1) << 24));
+  try {
+    s.out.resize(guess);
+  } catch (const std::bad_alloc&) {
+    // No picture is active yet, so the encoder stays ready for a new Begin.
+    throw TJpegError("JPEG encoder: not enough memory for a picture of " + std::to_string(width) +
+                         " x " + std::to_string(height) + " pixels",
+                     TJpegFault::Encoder);
+  }
   quality = std::clamp(quality, 1, 100);
   s.active = true;
   if (!BeginStep(s.cinfo, s.err, width, height, s.bpp, quality)) {
